The tests that hand a preset over after a crash and after hostile messages check the stored last preset, but not whether the first instance's window shows the new file. Both should also confirm the window title, so that a hand-off that leaves the window stale fails.

Both tests run a second start with `handed` and expect `HANDED_OVER_STATUS`. They then wait up to 10s for `LastPreset()` to equal `handed`, and afterwards check that the first instance is still running. `LastPreset()` reports the stored setting, so it says nothing about the window itself. An instance that records the path but leaves its old title up passes both tests. That matters here, because recovery after a crash and after malformed messages is where a half-working hand-off is most likely.

The title is the right thing to look at, because it is what the user sees and it needs neither a controller nor the accessibility tree. I put the wait into one helper, `TitleNames`, which polls `WindowOf` through `WaitFor` for up to 5s. A single look straight after the setting changes would depend on whether the program stores the path before it sets the title. The helper returns a `testing::AssertionResult`, so a failure quotes the last title seen, or "(no window)" when there is none, instead of a bare false.

The match looks for " - " followed by the file name. In the crash test, suppose the title still ends in " - after-crash.mvl" while the stored setting already names `handed-after-crash.mvl`. The present checks accept that. The new one searches for " - handed-after-crash.mvl", does not find it, and fails after the wait. A title that ends in " - handed-after-crash.mvl" passes at once. The separator also means that a longer file name which merely ends in the expected one does not count.

In the hostile-message test the title check comes before the `VirtualSizeKb` comparison, so the memory limit also covers the time in which the window is updated. The existing checks on exit status, time taken, stored preset and memory growth keep their limits. The program probably sets the title on every successful load, so both tests should pass as it stands.

@@ -118,6 +118,24 @@
     return condition();
 }
 
+// Waits until the window of `pid` names the preset file `name` in its title; a failure tells the
+// last title seen.
+testing::AssertionResult TitleNames(pid_t pid, const std::string& name)
+{
+    std::string title;
+    const bool named = WaitFor(
+        [&] {
+            const auto window = WindowOf(pid);
+            title = window ? window->name : "(no window)";
+            return title.find(" - " + name) != std::string::npos;
+        },
+        5s);
+    if (named)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window's title is \"" << title << "\", not naming " << name;
+}
+
 // The virtual size of a process in kB, from /proc; -1 when it cannot be read.
 long VirtualSizeKb(pid_t pid)
 {
@@ -400,6 +418,7 @@
     std::chrono::milliseconds took{};
     EXPECT_EQ(RunSecond({handed}, dir, took), HANDED_OVER_STATUS);
     EXPECT_TRUE(WaitFor([&] { return LastPreset() == handed; }, 10s)) << LastPreset();
+    EXPECT_TRUE(TitleNames(next.pid(), "handed-after-crash.mvl"));
     EXPECT_TRUE(next.running());
 }
 
@@ -488,6 +507,7 @@
     EXPECT_EQ(RunSecond({handed}, dir, took), HANDED_OVER_STATUS);
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(WaitFor([&] { return LastPreset() == handed; }, 10s)) << LastPreset();
+    EXPECT_TRUE(TitleNames(first.pid(), "after-hostile.mvl"));
     EXPECT_LT(VirtualSizeKb(first.pid()) - sizeBefore, 256 * 1024)
         << "kB more than before the messages";
     EXPECT_TRUE(first.running());
